The model view works out a frame's triangles from scratch on every paint and then passes them to OpenGL one corner at a time. A repaint that shows the same frame from another angle costs as much as a new frame, and so does an animation that plays round again. Large models make this expensive.

Repainting a frame the view has recently drawn should not repeat that work, and drawing should need far fewer OpenGL calls. Memory use must stay bounded for very large models, a newly set model must never show old geometry, and the picture must not change.

The cost sits at the end of the paint function. Each paint calls BuildFrameGeometry with m_model, m_currentAnimation and m_currentFrame, receives a fresh vector of FrameCorner, and walks it between glBegin and glEnd with one glTexCoord2d and one glVertex3f per corner. Nothing from one paint survives to the next, even when all three arguments are the same.

That is the common case. Moving the camera probably ends in a repaint of the same frame, and the import preview turns its model on a 40 ms timer while it also plays. BuildFrameGeometry is not cheap either: its contract promises unit normals, averaged over the faces by area for vertices without a table normal, and this loop never reads them. A looping animation also comes back to the same frames on every pass.

Take a model of 600 triangles. One paint builds 1,800 corners and makes 3,600 calls for coordinates and positions. If the user turns a still frame through 90 paints, the present lines build the same 1,800 corners 90 times. With the geometry kept, the first paint builds them once and the other 89 only look them up. Each paint then needs two pointer calls and one glDrawArrays.

So I want two things together: built frames kept by animation and frame number, and vertex arrays in place of immediate mode. They support each other, because a kept frame can be stored in exactly the layout the arrays read. FrameCorner carries doubles and normals that the drawing does not need, so I convert it to a DrawnCorner of five floats: s, t, x, y and z. That is 20 bytes a corner.

Display lists would also avoid the rebuild, but they belong to the OpenGL context. They would have to be deleted with that context current and compiled again after it is replaced. Buffer objects have the same ownership problem and also need functions resolved beyond the plain GL header. Client-side arrays live in ordinary memory, so losing the context costs nothing, and glVertexPointer, glTexCoordPointer and glDrawArrays come from the header that is already included.

The cache needs a home for each view. A new member would mean changing the class declaration, and I want this to stay inside the implementation. Instead I make it a small QObject child of the widget, created in the constructor beside the timer, which is already a child, and found again by object name. Qt then destroys it with the view, so no cleanup is needed. A static map keyed by view pointer would also work, but it would need an explicit erase and could serve stale data if an address were reused. Looking up a direct child by name once per paint is negligible beside building a frame.

Memory is the main risk of keeping frames. The 600-triangle model with 200 frames needs 360,000 corners, or 7.2 MB, which is fine, but an imported model can be far denser. I cap the stored corners at 2,097,152, which is 40 MiB at 20 bytes each. When a frame would go past the cap, the frames of other animations are dropped first, since the current animation is the one being watched.

If the frame still does not fit, it goes into a single spare slot outside the cap and replaces whatever was there. I prefer this to emptying the cache or evicting the oldest frame, because a loop visits its frames in order, and both of those policies would throw out each frame shortly before it is needed again. With 20,000 triangles a frame takes 60,000 corners, so 34 frames fit. A 40-frame loop then rebuilds 6 frames per pass instead of 40, and turning the model on one of those 6 still reuses the spare.

That bounds the memory at the cap plus one frame. If a single frame is larger than the cap on its own, it always lands in the spare slot, so a still view of it is still cheap. Playing such a model builds every frame, as happens today, and adds only the conversion to floats.

Staleness is the correctness question. Animation and frame numbers identify geometry only within one model, and SetModel puts both back to 0, so a second model would immediately hit the first one's entry for animation 0, frame 0. SetModel therefore has to clear the cache, including the spare slot. This matters in practice because the import dialog shows a newly converted model as its options change. I should still check that nothing else alters m_model in place, since such a change would need the same clearing.

Switching skins needs no clearing. BuildFrameGeometry scales its texture coordinates by the padded size of skin 0, whichever skin is selected, so its result depends only on the model, the animation and the frame. A model with no skin 0 or no such frame gives an empty vector. The cache keeps that empty result like any other, and the paint function returns early on it as it does now.

The picture should be the same. The triangles go out in the same order with the same positions, and no normal is sent per corner before or after, so lighting keeps using the current normal. Texture coordinates become floats before the call rather than inside OpenGL, which probably stores them as floats anyway. The two client states are context state, so I enable them in initializeGL next to the other glEnable calls, where a new context picks them up again.

The arrays point into vectors owned by the cache, so those vectors must stay alive through the draw call. glDrawArrays reads client memory before it returns, and nothing touches the cache between the lookup and the draw. std::map also keeps references to its elements valid when others are inserted. Pointers left set after a paint are harmless, because the next draw here sets both again.

A test should set a model, grab the view, set a second model with different vertices under the same frame number, and check that the second grab shows the new shape. It should also step away from a frame and back, and expect the same pixels as before. A model dense enough to pass the cap would exercise the dropping of other animations and the spare slot, again by comparing frames against a freshly created view.

@@ -8,6 +8,9 @@
 #include <QOpenGLContext>
 #include <QTimer>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "dialogs/ModelImportDialog.h"
 
@@ -20,6 +23,79 @@
   if (a > 360) a -= 360;
   return a;
 }
+
+// A triangle's corner as the vertex arrays read it.
+struct DrawnCorner {
+  GLfloat s, t;
+  GLfloat x, y, z;
+};
+
+// The frames a view has drawn, ready for the vertex arrays, so that turning the model or playing
+// an animation round again does not work out the same triangles for every paint. It is a child
+// of its view, found by name, and must be cleared when the view's model changes.
+class CFrameCache : public QObject {
+ public:
+  explicit CFrameCache(QObject* view) : QObject(view) { setObjectName(kName); }
+
+  static CFrameCache& Of(const QObject& view) {
+    return *static_cast<CFrameCache*>(view.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  void Clear() {
+    m_frames.clear();
+    m_stored = 0;
+    m_spare = std::vector<DrawnCorner>();
+    m_spareKey = {-1, -1};
+  }
+
+  // The corners stay valid until the next call.
+  const std::vector<DrawnCorner>& Corners(const ModelData& model, int animation, int frame) {
+    const std::pair<int, int> key(animation, frame);
+    if (const auto it = m_frames.find(key); it != m_frames.end()) return it->second;
+    if (m_spareKey == key) return m_spare;
+    std::vector<DrawnCorner> corners = Build(model, animation, frame);
+    if (m_stored + corners.size() > kMaxCorners) DropOtherAnimations(animation);
+    if (m_stored + corners.size() > kMaxCorners) {
+      // The frames already kept go on serving the animation's next round; this one is kept
+      // only until another does not fit.
+      m_spare = std::move(corners);
+      m_spareKey = key;
+      return m_spare;
+    }
+    m_stored += corners.size();
+    return m_frames.emplace(key, std::move(corners)).first->second;
+  }
+
+ private:
+  static constexpr char kName[] = "frameCache";
+  // 40 MiB of corners.
+  static constexpr std::size_t kMaxCorners = std::size_t{1} << 21;
+
+  static std::vector<DrawnCorner> Build(const ModelData& model, int animation, int frame) {
+    const auto built = BuildFrameGeometry(model, animation, frame);
+    std::vector<DrawnCorner> corners;
+    corners.reserve(built.size());
+    for (const FrameCorner& c : built)
+      corners.push_back({static_cast<GLfloat>(c.s), static_cast<GLfloat>(c.t), c.x, c.y, c.z});
+    return corners;
+  }
+
+  void DropOtherAnimations(int animation) {
+    for (auto it = m_frames.begin(); it != m_frames.end();) {
+      if (it->first.first == animation) {
+        ++it;
+        continue;
+      }
+      m_stored -= it->second.size();
+      it = m_frames.erase(it);
+    }
+  }
+
+  std::map<std::pair<int, int>, std::vector<DrawnCorner>> m_frames;  // by animation and frame
+  std::size_t m_stored = 0;                                          // corners in m_frames
+  std::vector<DrawnCorner> m_spare;  // the last frame that did not fit
+  std::pair<int, int> m_spareKey{-1, -1};
+};
 
 }  // namespace
 
@@ -34,6 +110,7 @@
   format.setGreenBufferSize(8);
   format.setBlueBufferSize(8);
   setFormat(format);
+  new CFrameCache(this);  // owned by the widget, found again by its name
   m_timer = new QTimer(this);
   m_timer->setObjectName("animationTimer");
   m_timer->setInterval(kAnimationIntervalMs);
@@ -66,6 +143,8 @@
 }
 
 void CGLView::SetModel(ModelData model, bool loaded) {
+  // Its frames are known by their numbers alone, which the new model uses again.
+  CFrameCache::Of(*this).Clear();
   m_model = std::move(model);
   m_modelLoaded = loaded;
   m_currentFrame = 0;
@@ -200,6 +279,9 @@
   glEnable(GL_NORMALIZE);
   glShadeModel(GL_FLAT);
   glEnable(GL_TEXTURE_2D);
+  // paintGL draws from arrays of these two.
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_VERTEX_ARRAY);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   m_texture = texture;
@@ -262,14 +344,12 @@
   if (!m_bounds.empty) glTranslated(-m_bounds.Center(0), -m_bounds.Center(1), -m_bounds.Center(2));
   const GLfloat diffuse[] = {0.8f, 0.8f, 0.8f, 1.0f};
   glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-  const auto corners = BuildFrameGeometry(m_model, m_currentAnimation, m_currentFrame);
+  const auto& corners = CFrameCache::Of(*this).Corners(m_model, m_currentAnimation, m_currentFrame);
   if (corners.empty()) return;
-  glBegin(GL_TRIANGLES);
-  for (const FrameCorner& c : corners) {
-    glTexCoord2d(c.s, c.t);
-    glVertex3f(c.x, c.y, c.z);
-  }
-  glEnd();
+  const GLsizei stride = static_cast<GLsizei>(sizeof(DrawnCorner));
+  glTexCoordPointer(2, GL_FLOAT, stride, &corners.front().s);
+  glVertexPointer(3, GL_FLOAT, stride, &corners.front().x);
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size()));
 }
 
 void CGLView::mousePressEvent(QMouseEvent* e) {
